When two faces of a cubic plane graph share more than one edge, winding a face spiral picks the shared edge by whichever comes first in the traced order of the last face. The same start can therefore complete or fail depending only on where a face's trace begins, although the search is documented for any connected sphere embedding. The winding should always continue across the shared edge that lies on the border of the faces already placed. Results where no two faces share several edges must stay as they are, and winding should still need no allocation per start.

The winding places faces one after another, and from the third face on it needs the edge between the last face placed and the first face that is still open. At present it finds that edge by face: it scans the last face's `round` from index 0 until an entry equals `open_face`, then steps one place against `sense`. This is sound only if `open_face` occurs once in that round.

That assumption is not part of the contract. `canonicalSpiral` asks for a connected graph with a sphere embedding, not a 3-connected one, and the comment on `isThreeConnected` says what the difference means: a 2-edge cut is two faces sharing two edges. For such a pair the scan stops at whichever shared edge the trace happens to list first. Where a trace begins says nothing about the shape of the graph, so the answer depends on an accident of numbering.

A small example shows it. I take two copies of K4 with one edge missing and join them in a ring by two edges. That gives 8 vertices and 6 faces: triangles T1 and U1 in one copy, T2 and U2 in the other, and two hexagons O and I that share both joining edges. One way to trace I gives the round O, T1, U1, O, T2, U2, and O has the round T1, I, U2, T2, I, U1 in the same sense.

I start at T1 with U1 second and `sense` equal to -1, so that each step goes one place up the round. The first four faces are T1, U1, O and I. By then T1 and U1 have no unplaced neighbours, so `open_face` is O and the last face is I. The present scan finds O at index 0 and steps to index 1, which is T1. T1 is already placed, so the winding returns false.

If the trace of I begins one edge later, its round is T1, U1, O, T2, U2, O. The scan now finds O at index 2 and steps to T2, and the spiral completes with the sizes 3, 3, 6, 6, 3, 3. The graph and the start are the same, yet the result differs. `canonicalSpiral` tries many starts, so symmetry may hide the loss in a graph like this one. In a less regular graph the one start that gives the smallest sequence can probably be lost in the same way.

The cure is to follow the border edge as an edge instead of looking it up by its faces. When the next face is placed, the last face, the open face and the next face form one triangle of the dual graph. Seen from the last face, the next face is one step against `sense` from the open face. Because the rotation has the same sense at every face, the open face is, seen from the next face, one step against `sense` from the last face. So the position of the new border edge follows from the edge just crossed, with no search at all.

This needs one fact that `ring_` does not hold now: where a given edge stands in the round of the face on its other side. `linkRing` has `graph.reverse` at hand, so it is the natural place to work that out. `wind` receives only `faces`, and its signature is declared in the header, so the information has to reach it through a member that already exists. I let `ring_` hold a second run of the same length after the first one. The first run still means the face across each edge, so the existing reads of `ring` stay valid.

Filling the second run needs the inverse of `face_darts`, from a dart to its place. I write that inverse into the first run temporarily, read the second run from it, and then overwrite the first run with the faces. This works because the traced faces contain each dart exactly once, so dart numbers and places cover the same range. It also avoids a temporary vector for each graph, which fits a class that keeps its scratch between graphs. The cost is that `ring_` becomes twice as long.

The open face can also close when a face is placed, and then the border edge has to move on to the next open one. Starting from the edge it already holds, the winding goes round the last face against `sense` until it reaches the new `open_face`. In the example, I is entered at index 0, so its edge to T1 is at index 1. The walk passes T1 and U1 and stops at O at index 3, and the next step gives T2 at index 4. After T2 the open face is still O, the following step gives U2, and all six faces are listed whichever edge the trace of I begins with.

The walk is limited to `length` steps. If the open face is not in the round at all, the winding gives up, just as the present scan does when `at` reaches `length`. The check that the next face is not yet placed stays as well, because a spiral can still run into itself.

For graphs in which no two faces share several edges, nothing changes. There `open_face` occurs at most once in the round, so the walk and the old scan stop at the same index or both fail, and the step from it is the same. `isomer_name.cc` calls `canonicalSpiral`, and probably does so only after the 3-connected check, in which case its names stay the same. I still have to check that. A direct caller with a 2-edge cut can see a different spiral or a different `SpiralKind`, and that is the purpose of the change.

I considered keeping the scan and trying each match of `open_face` until one leads to an unplaced face. That would let the example through, but it only guesses: with two shared edges, both may have an unplaced face beyond them, and the first would again be chosen by trace order. Rejecting graphs with a 2-edge cut would be simpler still, but it would narrow a documented contract and refuse spirals that exist. The wrap-around at the ends of a round is now needed in three places, so I put it in a small helper instead of repeating the conditional arithmetic.

A test should use the 8-vertex graph and call `spiralFrom` from T1 across its edge to U1 in both senses, with the vertices renumbered so that the traces of O and I begin at different edges. Each call should return true with the sizes 3, 3, 6, 6, 3, 3. The existing checks on graphs without shared edge pairs should cover the rest, since their results must not move.

@@ -8,7 +8,17 @@
 
 void SpiralSearch::linkRing(const exact::PlaneGraph& graph, const exact::Faces& faces) {
   const std::size_t darts = faces.face_darts.size();
-  ring_.resize(darts);
+  // ring_ holds two runs, each in the order of face_darts: the face across
+  // each edge, then the place in face_darts of the same edge as that face
+  // traces it. Faces may share several edges; the second run tells them
+  // apart. Until it is filled, the first run holds the place of each dart.
+  ring_.resize(2 * darts);
+  for (std::size_t k = 0; k < darts; ++k) {
+    ring_[faces.face_darts[k]] = static_cast<std::int32_t>(k);
+  }
+  for (std::size_t k = 0; k < darts; ++k) {
+    ring_[darts + k] = ring_[graph.reverse[faces.face_darts[k]]];
+  }
   for (std::size_t k = 0; k < darts; ++k) {
     ring_[k] = faces.dart_face[graph.reverse[faces.face_darts[k]]];
   }
@@ -18,14 +28,33 @@
   stamp_ = 0;
 }
 
+namespace {
+
+// The index one step from `at` round a face of `length` edges, up for a
+// `step` of 1 and down for -1; the indices run from 0 to length - 1.
+std::int32_t stepRound(std::int32_t at, int step, std::int32_t length) {
+  const std::int32_t next = at + step;
+  if (next < 0) return length - 1;
+  return next == length ? 0 : next;
+}
+
+}  // namespace
+
 // The faces across the edges of a face, in the order its darts are traced,
 // make the rotation of the dual graph (a triangulation of the sphere) at
 // that face, the same sense at every face. The faces placed so far fill a
-// disc whose border runs from the first open face to the last face placed;
-// the next face is the third corner of the triangle on the outer side of
-// the edge between those two: going round the last face from the first
-// open one, one step against the sense in which the second face followed
-// the first.
+// disc whose border runs from the first open face to the last face placed
+// and closes over one edge that those two share, the border edge. The next
+// face is the third corner of the triangle on the outer side of that edge:
+// going round the last face from the border edge, one step against the
+// sense in which the second face followed the first.
+//
+// Two faces may share several edges, so the border edge is followed from
+// face to face, not looked up by the faces it parts. Seen from the next
+// face, the same triangle has the open face one step against the sense
+// from the last face: that is the new border edge. When the open face
+// closes, the border edge moves on round the last face, past the closed
+// faces, to the first edge shared with the next open one.
 bool SpiralSearch::wind(const exact::Faces& faces, std::int32_t first, std::int32_t side,
                         int sense, const std::int32_t* best) {
   const std::int32_t count = faces.count();
@@ -38,6 +67,8 @@
   const std::int32_t* start = faces.face_start.data();
   const std::int32_t* size = faces.face_size.data();
   const std::int32_t* ring = ring_.data();
+  // The second run of ring_: each edge's place as the face across traces it.
+  const std::int32_t* across = ring + faces.face_darts.size();
   // open_[f] is counted down from f's size, set the first time this
   // winding touches f (open_stamp_), so that a winding that gives up early
   // costs only the faces it placed.
@@ -66,7 +97,12 @@
     }
     return true;
   };
-  if (count < 2 || !place(first, 0) || !place(ring[start[first] + side], 1)) return false;
+  if (count < 2) return false;
+  const std::int32_t first_edge = start[first] + side;
+  const std::int32_t second = ring[first_edge];
+  if (!place(first, 0) || !place(second, 1)) return false;
+  // The border edge, as an index into the round of the last face placed.
+  std::int32_t at = across[first_edge] - start[second];
   std::int32_t first_open = 0;
   for (std::int32_t k = 2; k < count; ++k) {
     while (first_open < k && open[trial_[first_open]] == 0) ++first_open;
@@ -75,13 +111,19 @@
     const std::int32_t last = trial_[k - 1];
     const std::int32_t* round = ring + start[last];
     const std::int32_t length = size[last];
-    std::int32_t at = 0;
-    while (at < length && round[at] != open_face) ++at;
-    if (at == length) return false;
-    std::int32_t after = at - sense;  // one step round the last face: -1 to length
-    after += after < 0 ? length : after >= length ? -length : 0;
+    // Past the faces that closed since the border edge was set, if any.
+    std::int32_t passed = 0;
+    while (passed < length && round[at] != open_face) {
+      at = stepRound(at, -sense, length);
+      ++passed;
+    }
+    if (passed == length) return false;
+    const std::int32_t after = stepRound(at, -sense, length);
     const std::int32_t next = round[after];
     if (placed_[next] == stamp || !place(next, k)) return false;
+    // From the edge next shares with last, one step on to the open face's.
+    const std::int32_t entered = across[start[last] + after] - start[next];
+    at = stepRound(entered, -sense, size[next]);
   }
   return smaller;
 }
